Let the data location name the home folder or an environment variable. A "/DIR:" word such as "/DIR:~/Bases" currently ends up under the program folder, and a settings value such as "$KITCHEN/Bases" is used literally, so one shortcut or settings file cannot serve several users. When the first path element is "~", "$NAME", "${NAME}" or "%NAME%", it should stand for the home folder or the variable's absolute path. A variable given alone may also hold a server URI. If the variable gives no usable location, the text should keep its present meaning. This should work in both the settings and "/DIR:".

The data location reaches this code by two routes. readPaths takes it from settings.dataRootFolder, with defaultDataRoot as the fallback, and hands the string straight to setLocation. parseCommandLine cuts the text after "/DIR:" out of a word and turns it into an absolute folder, unless data::isServerLocation says it is a server URI. Neither route gives any meaning to "~" or to a variable name, so both are treated as ordinary folder names.

On the command line this produces a path nobody wants. Take the program folder "/opt/app", the home folder "/home/cook" and the word "/DIR:~/Bases". A shell normally does not expand a tilde in the middle of a word, so the program receives the text as typed. QDir::isAbsolutePath("~/Bases") is false, so joinPath puts the program folder in front and line.dataRoot becomes "/opt/app/~/Bases". With the new behaviour the same word gives "/home/cook/Bases".

The settings route has the same gap without the program folder. If the stored value is "$KITCHEN/Bases" and KITCHEN holds "/srv/kitchen", readPaths passes "$KITCHEN/Bases" to setLocation unchanged, and that relative text becomes the root. No shell ever reads a settings file, so nothing else can expand the name. After the change setLocation receives "/srv/kitchen/Bases".

I want one helper, expandLocation, that both routes call. Putting the expansion inside setLocation is tempting, because both locations finally pass through it, but that is too late for the command line: by then parseCommandLine has already joined the program folder in front of "~". The text has to be expanded before the absolute-path test. Calling the helper in readPaths and again right after word.mid keeps one rule for both and expands each text once.

I limit expansion to the first element of the path, and only when that whole element is the marker. Replacing names anywhere in the text would mean deciding what an absolute value means in the middle of a path, and it would touch far more existing folder names. With the narrow rule, "/srv/$x/Bases" has an empty first element and is returned exactly as given, as is any other absolute path. "data$x" does not start with a marker, so it is left alone too.

Three spellings of a variable are worth accepting: "$NAME", "${NAME}" and "%NAME%", since the comments in parseCommandLine already speak of Windows paths. The name must consist of ASCII letters, digits and underscores and must not start with a digit. An element such as "$5" or "100%" therefore stays a folder name. A name with parentheses in it is not recognised either, which I accept in exchange for a rule that is easy to state.

A short element needs care when the marks are stripped. A lone "%" both starts and ends with the percent sign, and removing two characters from it would be out of range, so that branch requires more than two characters. "${}" leaves an empty name, "$" does as well, and isVariableName rejects an empty name. "${X" without its closing brace falls to the plain "$" branch, where "{X" is not a valid name.

The next question is what to do with a variable that is unset, empty or relative. CommandLine carries only an optional root, so parseCommandLine has no way to return an error, and dropping the word silently would open a different data root from the one the user asked for. I keep the text as written instead. With X unset, "/DIR:$X/Bases" gives "/opt/app/$X/Bases" both now and afterwards. If the files are missing there, checkDatabases reports a path that still contains "$X", which points at the cause.

Requiring an absolute value also avoids a subtle trap. If a relative value were accepted, it would start from the program folder in parseCommandLine but from the working directory in the settings route. Refusing it keeps a variable from meaning two different folders.

A data root can also be a server URI, and someone who keeps the location in a variable will reasonably expect that to work. So a variable that is the entire location may hold one, and expandLocation returns the value as it stands. In parseCommandLine the expansion therefore has to come before the data::isServerLocation test, which then sees the URI and stores it trimmed, as it does for a URI typed directly. When something follows the variable, even a single slash, a URI is not accepted, because appending path elements to it would build a different address.

Separators need a little attention. Inside the helper I convert native separators first, so that on Windows "~\Bases" is split at the right place, and I convert a variable's folder value for the same reason. When nothing is expanded, the helper returns the original argument rather than the converted copy, so a settings value without a marker reaches setLocation unchanged. joinPath already avoids a double slash when the value ends in one: "/srv/" with "Bases" gives "/srv/Bases". If nothing follows the first element, as in "~/", the result is the folder itself.

For the lookup I use QProcessEnvironment::systemEnvironment, because it takes the name as a QString and needs no conversion to a narrow string. It copies the environment, but that happens only when an element really names a variable, and once per location, so the cost does not matter at start-up. The home folder comes from QDir::homePath.

There is one deliberate difference for existing input. A folder literally called "~", or one named like a set variable with its marks, can no longer be reached by a relative path that begins with it. "./~/Bases" still reaches it, since the first element is then ".". The command-line tools also call readPaths, with an empty program folder, so a settings value with a marker resolves to the same folder for them as for the desktop program. The origin in dataRootInForce needs no new logic: it records whether the command line or the settings supplied the location, and a variable named there does not alter that.

Tests should set HOME and a variable of their own and check both routes. On the command line they should pin "~", "~/Bases", each of the three variable spellings, a value ending in a slash, and a variable holding a server URI. For the settings, one "~" case and one variable case through readPaths are enough. The negative cases matter as much: an unset variable, a relative value, "~cook/Bases", a lone "%" and a marker in a later element must all give what they give today.

@@ -4,12 +4,17 @@
  * and the store, layout and variant names are gathered into one StartupResult. The first step that
  * fails ends the start with its error. The lock against a second copy of the program is separate:
  * startProgram does not take it.
+ *
+ * A location, from the settings or from "/DIR:", may begin with "~" or with an environment
+ * variable, so that one shortcut or settings file serves several users; see expandLocation.
  */
 #include "shell/startup/Startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,70 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// ASCII letters, digits and underscores, no digit first. Anything else between the marks of a
+// variable is taken for a folder's own name.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    for (const QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The variable that a path element names as "$NAME", "${NAME}" or "%NAME%"; empty when the
+// element is anything else.
+QString variableNamedBy(const QString &element)
+{
+    QStringView name(element);
+    if (name.startsWith(u"${") && name.endsWith(u'}'))
+        name = name.sliced(2).chopped(1);
+    else if (name.startsWith(u'$'))
+        name = name.sliced(1);
+    else if (name.size() > 2 && name.startsWith(u'%') && name.endsWith(u'%')) // a lone "%" is both ends
+        name = name.sliced(1).chopped(1);
+    else
+        return {};
+    return isVariableName(name) ? name.toString() : QString();
+}
+
+// What a path element stands for: "~" for the home folder, a variable for its value. Empty when
+// the element is an ordinary name or the variable is not set.
+QString valueNamedBy(const QString &element)
+{
+    if (element == u"~"_s)
+        return QDir::homePath();
+    const QString variable = variableNamedBy(element);
+    if (variable.isEmpty())
+        return {};
+    return QProcessEnvironment::systemEnvironment().value(variable);
+}
+
+// The location with its first element replaced by what it stands for. Later elements are never
+// looked at. A location comes back exactly as given when its first element is an ordinary name,
+// or a variable that is unset or holds no absolute path: the name then still shows in the path an
+// error reports.
+QString expandLocation(const QString &location)
+{
+    const QString path = QDir::fromNativeSeparators(location);
+    const qsizetype end = path.indexOf(u'/');
+    const QString value = valueNamedBy(end < 0 ? path : path.left(end));
+    if (value.isEmpty())
+        return location;
+    // A server URI has to be the whole location: nothing can be appended to it.
+    if (end < 0 && data::isServerLocation(value))
+        return value;
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(folder))
+        return location;
+    const QString rest = end < 0 ? QString() : path.mid(end + 1);
+    return rest.isEmpty() ? folder : joinPath(folder, rest);
 }
 
 // A folder, or a server data root named by its URI (the folder then stays empty).
@@ -50,7 +119,8 @@
 data::DataRoot readPaths(const SettingsStore &settings, const QString &programFolder)
 {
     data::DataRoot root;
-    setLocation(root, settings.dataRootFolder(defaultDataRoot(programFolder)));
+    // No shell reads the settings file, so "~" and variables in it are expanded here.
+    setLocation(root, expandLocation(settings.dataRootFolder(defaultDataRoot(programFolder))));
     root.dbSubfolder = settings.dbSubfolder();
     root.templatesSubfolder = settings.templatesSubfolder();
     root.files.main = settings.mainFile();
@@ -77,7 +147,9 @@
         // wins.
         if (word.size() <= prefix.size() || !word.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        QString path = word.mid(prefix.size());
+        // Expanded before anything else: a variable may hold a server URI, and "~/Bases" would
+        // pass for a relative path below.
+        QString path = expandLocation(word.mid(prefix.size()));
         // Tested before the path steps below, which would take a URI for a relative path and put
         // the program folder in front of it.
         if (data::isServerLocation(path)) {
@@ -85,8 +157,9 @@
             continue;
         }
         // A relative path starts from the program folder, not the working directory: on Windows
-        // "/DIR:data\" with the program in "C:/app" gives "C:/app/data". The size test below keeps
-        // a lone "/" whole.
+        // "/DIR:data\" with the program in "C:/app" gives "C:/app/data". So does a path whose
+        // variable could not be expanded: its name is then a folder name like any other. The size
+        // test below keeps a lone "/" whole.
         path = QDir::fromNativeSeparators(path);
         if (!QDir::isAbsolutePath(path))
             path = joinPath(programFolder, path);
@@ -102,7 +175,7 @@
     DataRootInForce here;
     here.root = readPaths(settings, programFolder);
     // The command line outranks the settings. When neither names a root, origin keeps its initial
-    // value.
+    // value. A location given through a variable has the origin of the text that names the variable.
     if (std::optional<QString> location = parseCommandLine(words, programFolder).dataRoot) {
         setLocation(here.root, *location);
         here.origin = DataRootInForce::Origin::CommandLine;
@@ -118,7 +191,8 @@
         return {}; // the opening tells whether the server holds the data
     for (data::DbFile f : {data::DbFile::Main, data::DbFile::Products, data::DbFile::BlList}) {
         // isFile() rejects a folder under a database's name, which findDatabases would count as
-        // present. The first file missing is the one reported.
+        // present. The first file missing is the one reported; a variable that gave no location
+        // stands in its path as it was written.
         if (!QFileInfo(root.dbPath(f)).isFile())
             return Error(u"Нет полного комплекта баз"_s, root.dbPath(f));
     }
